The resource compiler tests exercise failure only through the script named on the command line: one with an unknown name, and one that does not exist. A script can also fail because of a file that it pulls in, and a build that carried on then would ship wrong resources. Please cover a missing data file, an unknown name inside an included script, and a missing included script. Each should give status 1, a message on standard error and no directory file. The missing main script should be held to the same standard, as its test does not check for a leftover directory today.

The failure test today compiles bad.rc, whose second line uses ID_MISSING, and then absent.rc, which is never written. Both faults sit in the script given on the command line. As the opening comment puts it, the first test follows a successful build and the second covers failures, so nothing breaks a file that the script reaches through include or file. That path matters, because a real build probably spreads its resources over several files, and a fault in one of them must stop the build as firmly as a fault in the main script.

There is a smaller gap in the existing checks. After bad.rc the test confirms that out.bin does not exist, but after absent.rc it looks only at the status and at the text "cannot read the script". If vlrc created an empty out.bin before it tried to open the script, the absent.rc case would still pass. A leftover directory is harmful, since a later build step may take it for a finished output.

The outcome I expect is the same for every bad script: status 1, something on standard error and no out.bin. Repeating three checks for five cases would invite exactly the omission that absent.rc has now. I therefore put them in one helper, ExpectScriptFails, which returns the text of standard error so that a caller can still judge the wording. I keep this apart from RunCompiler, which returns a plain status and has to serve successful runs and the wrong command line as well.

For the pulled-in files I start from a sound set: main.rc includes parts/more.rc, which takes its data from blob.bin in the same folder. I compile that set first and require status 0. Without this step, a mistake in my script text would also give status 1, and the failure cases would pass for the wrong reason. The sound build writes to sound.bin rather than out.bin, so the later check that out.bin is absent concerns only the failing runs.

Then I introduce one fault at a time. Removing blob.bin leaves both scripts valid but the data unreadable. Next I rewrite parts/more.rc as a menu that uses ID_MISSING; it no longer refers to blob.bin, so the missing data file cannot be the cause of that failure. Finally I remove parts/more.rc, which leaves the include without a target. Because main.rc is the script in all three cases, a failed check inside the helper would not say which fault was being tried, so the helper takes a short description and puts it in a SCOPED_TRACE.

Two examples show the difference. For bad.rc, the present lines expect status 1 and the script path followed by ":2: unknown name ID_MISSING" and a newline; the new lines expect the same status and the same complete text, now through the helper's return value. Now suppose that vlrc treated a missing blob.bin as empty data, returned 0 and wrote the directory. The present failure test would not notice, because it never tries such a script. With the new test the status is 0 where 1 is expected, and out.bin exists where it must not.

I stay cautious about the messages. For the included menu I look only for "unknown name ID_MISSING", because I have not confirmed how vlrc spells the path of an included script in front of the line number. For the missing data file and the missing include I require only that standard error is not empty, as their exact wording still has to be checked. Status 1 for these two cases follows from the existing rule that 1 marks a script that fails or cannot be read.

The run without an output name stays as it is. It expects status 2 for a wrong command line, so it does not belong in a helper that expects 1. The opening comment speaks of both tests and describes the second as the one for failures, so it has to describe three tests instead. ReadAll, WriteAll and the filesystem calls cover everything else I need, and no new header is required.

@@ -14,8 +14,9 @@
 
 // Runs the resource compiler as a separate process on scripts written to a temporary folder, then
 // judges it by its exit status, its standard error and the files it leaves. One helper does the
-// spawning and waiting for both tests. The first test follows a successful build through all three
-// outputs; the second covers failures, where the status tells a bad script from a bad command
+// spawning and waiting for all the tests. The first test follows a successful build through all
+// three outputs; the second breaks the files that a script pulls in, one fault at a time; the third
+// covers failures of the script itself, where the status tells a bad script from a bad command
 // line.
 extern char** environ;
 
@@ -60,6 +61,19 @@
     return WEXITSTATUS(status);
 }
 
+// Compiles the script to out.bin in the folder and expects the outcome of a bad script: status 1, a
+// message on standard error and no directory file. Answers the message; `fault` names the case.
+std::string ExpectScriptFails(const fs::path& script, const fs::path& folder, const char* fault)
+{
+    SCOPED_TRACE(fault);
+    const fs::path dir = folder / "out.bin", errors = folder / "errors.txt";
+    EXPECT_EQ(RunCompiler({script.string(), "-o", dir.string()}, errors), 1);
+    std::string message = ReadAll(errors);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    return message;
+}
+
 } // namespace
 
 TEST(ResourceCompiler, WritesDirectoryAssemblyAndDependencies)
@@ -102,6 +116,32 @@
         EXPECT_NE(depfile.find((folder / input).string()), std::string::npos) << input;
 }
 
+TEST(ResourceCompiler, FailsOnAFaultInAPulledInFile)
+{
+    vl::test::TempFolder temp("vlrc.");
+    ASSERT_TRUE(temp.Made());
+    const fs::path folder = temp.Root();
+    const fs::path script = folder / "main.rc", part = folder / "parts/more.rc", blob = folder / "parts/blob.bin";
+    fs::create_directory(folder / "parts");
+    WriteAll(script, "include \"parts/more.rc\"\nstring 2 \"Title\"\n");
+    WriteAll(part, "resource \"RAW\" 1 { file \"blob.bin\" }\n");
+    WriteAll(blob, "abc");
+    // The sound files compile, so each failure below comes from the fault made just before it.
+    ASSERT_EQ(RunCompiler({script.string(), "-o", (folder / "sound.bin").string()}, folder / "errors.txt"), 0)
+        << ReadAll(folder / "errors.txt");
+
+    fs::remove(blob);
+    ExpectScriptFails(script, folder, "missing data file");
+
+    // This text does not refer to blob.bin, so the file may stay away.
+    WriteAll(part, "menu 2 { item \"x\" ID_MISSING }\n");
+    std::string message = ExpectScriptFails(script, folder, "unknown name in the included script");
+    EXPECT_NE(message.find("unknown name ID_MISSING"), std::string::npos) << message;
+
+    fs::remove(part);
+    ExpectScriptFails(script, folder, "missing included script");
+}
+
 TEST(ResourceCompiler, ReportsTheLineAndFails)
 {
     vl::test::TempFolder temp("vlrc.");
@@ -111,13 +151,10 @@
     // The valid first line makes the expected line number 2, so a count stuck at 1 would be
     // caught.
     WriteAll(script, "string 1 \"ok\"\nmenu 2 { item \"x\" ID_MISSING }\n");
-    const fs::path dir = folder / "out.bin";
-    EXPECT_EQ(RunCompiler({script.string(), "-o", dir.string()}, folder / "errors.txt"), 1);
-    EXPECT_EQ(ReadAll(folder / "errors.txt"), script.string() + ":2: unknown name ID_MISSING\n");
-    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(ExpectScriptFails(script, folder, "unknown name"), script.string() + ":2: unknown name ID_MISSING\n");
 
-    EXPECT_EQ(RunCompiler({(folder / "absent.rc").string(), "-o", dir.string()}, folder / "errors.txt"), 1);
-    EXPECT_NE(ReadAll(folder / "errors.txt").find("cannot read the script"), std::string::npos);
+    std::string message = ExpectScriptFails(folder / "absent.rc", folder, "missing script");
+    EXPECT_NE(message.find("cannot read the script"), std::string::npos) << message;
     // Status 2 marks a wrong command line, while 1 marks a script that fails or cannot be read.
     EXPECT_EQ(RunCompiler({script.string()}, folder / "errors.txt"), 2); // no output named
 }
